The parameter file benchmark always works in the system's temporary folder. On many machines that folder is held in memory, so the read and write times say little about the disk where users keep their files. Let whoever runs it name an existing folder on the command line, refuse a folder that cannot be used, and print which folder was measured. Without an argument, it should still use the temporary folder.

The benchmark takes its scratch location from std::filesystem::temp_directory_path() and nothing else. On many Linux systems that folder is probably a tmpfs, so writing and reading bench.qvr there measures memory copies and system calls rather than a disk. The medians are still held to 2 ms and 1 ms, and a reader can easily take them as figures for the place where parameter files really live. Because main has no parameters, an argument passed today is silently ignored, and the timings look as if they belong to the folder that was asked for.

TMPDIR already gives a way round this, since temp_directory_path() follows it on POSIX. It is an indirect one, though: it has to be known, and nothing in the program's opening comment mentions it. An optional argument is easier to find and lets the program check what it was given. I keep mkdtemp and only change the parent folder in its pattern. The benchmark therefore still works in a fresh folder of its own inside the named one, and its files do not mix with what is already there. Using the named folder directly would be riskier, because the clean-up at the end is meant to remove a whole scratch folder.

With /tmp as the temporary folder, a run without arguments builds /tmp/paramfile-bench-XXXXXX both now and afterwards. With the argument /data/bench, the present code still builds that same /tmp pattern, whereas the new code builds /data/bench/paramfile-bench-XXXXXX. With /data/missing, the present code again measures /tmp without a word. The new code names /data/missing on standard error and returns bench::Figures::kFailed, which is 1, before any timing starts. An empty argument fails the same is_directory check, so an unset shell variable in quotes does not fall back to the temporary folder. More than one argument gives a usage line and the same exit code, which also catches an unquoted path with a space in it.

The check uses the std::error_code form of is_directory, so a path that cannot be examined ends in the message and not in an exception. It says nothing about write permission; a folder that exists but is read-only gets past it and is stopped by the mkdtemp check that follows. I print the parent folder before mkdtemp runs, so the output also says where that attempt was made. This is one extra line of output in the default case too. bench/run gathers the tab-separated rows that begin with "figure", so the new line should not disturb its table, but that script is worth a quick check.

The targets stay the same for every folder. A slow disk may therefore miss them and give the exit code for missed targets, and the opening comment should say so. A test should pin down three things: a run without arguments reports the temporary folder, a run with an existing folder reports that one, and a missing folder gives exit code 1 with no figure rows.

@@ -1,6 +1,10 @@
 // Writing and reading a full parameter file (512 parameters), 100 times each, in a scratch folder.
 // Prints the median and the slowest time of each, for the files and for the byte cores alone.
 // Targets: the file written in under 2 ms and read in under 1 ms (medians).
+// An optional argument names an existing folder in which the scratch folder is made, so that the
+// files can be timed on the disk where users keep them. Without it the scratch folder is made in the
+// system's temporary folder, which may be held in memory. The targets are the same for every folder,
+// so a slow disk can miss them.
 #include "Figures.h"
 #include "SimPortBench.h"
 #include "core/DriveState.h"
@@ -45,8 +49,26 @@
 
 } // namespace
 
-int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "paramfile-bench-XXXXXX").string();
+int main(int argc, char** argv) {
+    // Also catches a path with a space in it that was not quoted.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return bench::Figures::kFailed;
+    }
+    const bool folderNamed = argc == 2;
+    const std::filesystem::path parent =
+        folderNamed ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    if (folderNamed) {
+        // A mistyped folder ends the run: figures of another folder would pass for those asked for.
+        std::error_code folderError;
+        if (!std::filesystem::is_directory(parent, folderError)) {
+            std::fprintf(stderr, "not a usable folder: \"%s\"\n", argv[1]);
+            return bench::Figures::kFailed;
+        }
+    }
+    // The times depend on the disk behind this folder, so the output names it.
+    std::printf("scratch folder made in: %s\n", parent.string().c_str());
+    std::string pattern = (parent / "paramfile-bench-XXXXXX").string();
     // Replaces the X's in pattern itself, so path can only be built afterwards, and pattern names
     // the folder to remove at the end.
     if (!mkdtemp(pattern.data())) {
